When EncodeValues stops the process over a null record array or too many records, the output never says how many records the caller passed. Report that count on standard error with each of these failures, so a crash can be traced to the faulty call. Existing assertion messages and line numbers must stay the same.

EncodeValues has two preconditions, a non-null iValues and an iCount of at most kMostRecords. Each failure passes a fixed text and a fixed line number to AssertionFailed, so the value of iCount is lost when the process ends. That value is what a maintainer needs first. A count of 256 suggests a caller that is one record over the limit, while 4294967295 suggests a -1 converted to std::uint32_t. For a null iValues, a count of 0 points to an empty container and a larger one to a lost pointer.

AssertionFailed passes nullptr for the three argument parameters of KELFatalError, and the count could go there. However, the declaration of KELFatalError promises the message, source file and line on the standard error stream and says nothing about how arguments appear. Using them might alter the text that existing reports are matched on. I prefer a small helper that writes one line with the count to stderr and then calls AssertionFailed with the same message and line. Formatting the count directly with std::fprintf also avoids building a string just before the process ends.

With 256 valid records, the present code reports "AssertionFailed:iCount <= 255" and no count. The new code first prints "EncodeValues called with iCount 256" and then makes the same report. With a null iValues and a count of 0, the present code reports "AssertionFailed:iValues", and the new code puts "EncodeValues called with iCount 0" before it. The null check still comes first, so a null array with 256 records is still reported as a null array, now with its count. Calls that satisfy both conditions print nothing.

A death test already calls EncodeValues with 256 records. It should go on matching, provided that its pattern is not anchored to the start of the output, which still has to be checked. New tests should pin the count line followed by the old message for 256 records, and for a null array with a count of 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "KELHostServices.h"
 
@@ -33,6 +34,14 @@
 
 [[noreturn]] void AssertionFailed(const char* iMessage, int iLine) {
   KELFatalError(iMessage, nullptr, nullptr, nullptr, kSourceFile, iLine);
+}
+
+// Names the record count of the failing EncodeValues call before the process ends. The count gets a
+// line of its own on the standard error stream, so the assertion's text and place stay as the
+// hosts' logs know them.
+[[noreturn]] void CountAssertionFailed(const char* iMessage, std::uint32_t iCount, int iLine) {
+  std::fprintf(stderr, "EncodeValues called with iCount %lu\n", static_cast<unsigned long>(iCount));
+  AssertionFailed(iMessage, iLine);
 }
 
 // One forward pass over a sequence; reading at or past the end gives 0 and stays there.
@@ -112,9 +121,11 @@
   // alone, and decoding then reads the absent count octet as 0.
   const std::uint8_t header = iCount == 1 ? (kSingleRecordBit | kCurrentVersion) : kCurrentVersion;
   std::int32_t length = iCount > 1 ? 2 : 1;
-  if (iValues == nullptr) AssertionFailed("AssertionFailed:iValues", kEncodeValuesCheckLine);
+  // A null array is refused even for a count of 0, so the reported count tells an empty container
+  // from a lost pointer.
+  if (iValues == nullptr) CountAssertionFailed("AssertionFailed:iValues", iCount, kEncodeValuesCheckLine);
   // A count octet that disagreed with the records after it would corrupt every reader.
-  if (iCount > kMostRecords) AssertionFailed("AssertionFailed:iCount <= 255", kEncodeCountCheckLine);
+  if (iCount > kMostRecords) CountAssertionFailed("AssertionFailed:iCount <= 255", iCount, kEncodeCountCheckLine);
   // Two records with masks 0x01 and 0x03 take 2 + 4 + 5 = 11 octets.
   for (std::uint32_t i = 0; i < iCount; ++i) length += RecordLength(iValues[i].Mask);
 
